`toStoredText` can write text that `fromStoredText` refuses. A `DateTime` can hold moments before year 1 or after year 9999, for example after `addDays` or `addSeconds`, and `toStoredText` prints the year of such a moment as it is, although no date in those years can be read back. The text it returns should always be readable again. For a moment outside years 1 to 9999 it should give the text of the zero date, which already stands for "no date" where a computation fails. Text for moments within those years must stay as it is.

`fromStoredText` hands the parts it has scanned to `fromParts`, and `fromParts` returns `std::nullopt` for a year below 1 or above 9999. `toStoredText` has no matching limit. It takes whatever `civil()` gives and prints the year with a minimum width of 4, and a minimum width neither shortens a longer year nor rejects a year of zero or less. So the two directions of the stored form disagree about which moments exist.

Such moments are easy to make, because `fromSeconds`, `addDays`, `addMinutes` and `addSeconds` do plain arithmetic on a 64-bit count and check no calendar range. If I take 9999-12-31 23:59:59 and add one second, `toStoredText` now gives "10000-01-01 00:00:00". One second before 0001-01-01 00:00:00 it gives "0000-12-31 23:59:59", which looks well formed but has a year that `fromParts` refuses. Besides being unreadable, the five-digit year sorts as text before "2026-…", so any ordering by the stored string would be wrong for it.

The fallback should be the zero date. `DateTime` already documents that moment as "no date" where a computation fails, and running past the supported years is such a failure. The code that reads the run history and the last start falls back to `DateTime()` when the text does not parse, so it already ends up with the zero date for these moments. After the change the stored text says so itself. Clamping to the nearest end of the range would keep the order, but it would also invent a moment that nobody computed, and a reader could not tell it from a real one. An empty string would be refused by the parser just like the bad text.

The other direction would be to let `fromParts` accept more years. That would widen the stored form beyond its documented 'YYYY-MM-DD HH:MM:SS', and it would change which parts count as a real moment for every other caller. The mistake is on the writing side, so I limit the writer and leave the set of accepted dates alone.

I want to test the count of seconds, not the year that `civil()` returns. `Civil` holds its year as an `int`, while the 64-bit count can reach years far beyond the range of `int`. A year narrowed on the way could probably land between 1 and 9999 by accident and pass a check on `c.year`. Comparing `m_seconds` with the bounds before calling `civil()` avoids that. The bounds can be computed at compile time with `daysFromCivil` and `ZeroDateFromUnixDays`, the same pair that `fromParts` uses for its day count.

The lower bound is the first second of year 1, which is -59926435200 seconds from the zero date. The upper bound is the first second of year 10000, which is 255611462400, and it is exclusive so that the whole last day of 9999 stays valid. `fromParts` should take its year limits from the same two constants as these bounds, so that reader and writer cannot drift apart later. Its accepted range remains 1 to 9999.

With the new lines, a count of 255611462399 still gives "9999-12-31 23:59:59", while 255611462400 gives "1899-12-30 00:00:00". At the lower end, -59926435200 still gives "0001-01-01 00:00:00", and one second less gives the zero date's text. The fallback calls `toStoredText` on a default `DateTime`, so it ends after one step only if zero lies within the bounds. A `static_assert` next to the bounds states that condition, so a later change of the limits cannot turn the fallback into endless recursion.

A test should pin down both edges: the last valid second and the one after it, then the first valid second and the one before it. For each of the four, the result of `toStoredText` should parse again with `fromStoredText`, giving the same moment inside the range and a zero `DateTime` outside it. A very large count passed to `fromSeconds` is worth adding, because it covers the narrowing of the year. The calendar getters need no new expectation, since `year()` and the others keep answering for moments outside the range as they do today. The opening comment of the file should mention the fallback, because it describes `toStoredText` as simply writing the same form back.

@@ -3,7 +3,8 @@
  * day arithmetic. fromParts checks parts and counts days through daysFromCivil; civil() inverts
  * that count, and the calendar and clock getters derive from dayNumber and secondsOfDay.
  * fromStoredText scans the database text into parts for fromParts, and toStoredText writes the
- * same form back.
+ * same form back. The count of seconds reaches further than the years fromParts accepts, so
+ * toStoredText writes the zero date for a moment outside them, and its text can always be read.
  */
 #include "DateTime.h"
 
@@ -36,6 +37,26 @@
 // counts into counts from the zero date.
 constexpr std::int64_t ZeroDateFromUnixDays = daysFromCivil(1899, 12, 30);
 
+// The years that dates are built from and stored with; the stored text has four digits for them.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// The same range in seconds from the zero date: the first second of MinYear, and the first second
+// after MaxYear.
+constexpr std::int64_t StorableBegin =
+    (daysFromCivil(MinYear, 1, 1) - ZeroDateFromUnixDays) * DateTime::SecondsPerDay;
+constexpr std::int64_t StorableEnd =
+    (daysFromCivil(MaxYear + 1, 1, 1) - ZeroDateFromUnixDays) * DateTime::SecondsPerDay;
+
+// Compares seconds, not the civil year: a far-off year does not fit the int that holds it and
+// could wrap into the valid range.
+constexpr bool isStorable(std::int64_t seconds) {
+    return seconds >= StorableBegin && seconds < StorableEnd;
+}
+
+// toStoredText falls back on the zero date, so that date must have a stored text of its own.
+static_assert(isStorable(0));
+
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -51,7 +72,7 @@
                                             int second) {
     // The month is range-checked before daysInMonth indexes its table, and || stops at the first
     // failure.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59) {
         return std::nullopt;
@@ -119,6 +140,11 @@
 }
 
 QString DateTime::toStoredText() const {
+    // Date arithmetic can leave the years that fromStoredText accepts. The zero date stands for
+    // "no date" there, as for any other failed computation.
+    if (!isStorable(m_seconds)) {
+        return DateTime().toStoredText();
+    }
     const Civil c = civil();
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
         .arg(c.year, 4, 10, QLatin1Char('0'))
